A centre distance entered in the ENTRAX field counts on the QJF feed box (variant 3), but three other feeds ignore it in the 3D exchange file. QJF variant 4 always gets 80, QW variant 2 always gets 70, and QP variant 3 gets 80 above calibre 25 and nothing otherwise. A specially spaced feed is therefore exported with the wrong distance.

These three feeds should use the entered distance and keep today's values when none is entered. On them and on the QJF box, a number below 1 should count as not entered.

The centre distance of a feed ends up in `state.entrax`, and the present code fills it in two different ways. `QjfBoxDevice` calls `TakeZ3dEntrax` first and falls back to a default by connection choice only when that gives 0. Case 4 of `QjfFeed`, case 3 of `QpFeed` and case 2 of `QwFeed` assign a literal and return device 1 without looking at the element's ENTRAX field at all.

Take a QJF feed of variant 4 whose ENTRAX text is "100". Case 4 sets `state.entrax` to 80 and returns 1, so the 100 is lost and nothing signals it. With the new lines, the same element gives `state.entrax` 100 and still returns 1. A variant 4 feed without the field gives 80 both before and after.

The cause is simply that the literal is the only source in those three cases. `QwFeed` cannot do better as it stands, because it receives the state and the variant but not the element. Its signature has to gain the element, and the one call in `FeedDevice` has to pass it, just as the QJF and QP calls beside it already do.

I put the rule in one helper, `TakeEntraxOr`, which takes the usual distance as an argument. It reads the field through `TakeZ3dEntrax`, keeps a number above 0, and otherwise stores the usual distance. It returns whether the distance was given, since the box needs to know that for `p208`. Reading the field separately in each of the three cases would be shorter at first, but it would repeat the test for a usable number three times, beside the box's own version of it.

The three fixed-distance feeds all return device 1, so a second small function, `SpacedFeedDevice`, calls the helper and returns that number. Each case then states only what differs, which is 80, 70, or the value that depends on the calibre. The device numbers do not change for any of them.

The box needs its default before it knows whether one is needed, so the chain of choices moves into `QjfBoxDistance`. The values are the same: choices 1 and 2 give 124, choices 4 and 6 give 120, choices 3 and 5 give 120 from calibre 36 and 80 below it, and any other choice gives 0. For choice 3 at calibre 25 without an ENTRAX number, the old chain reaches 80 and so does the new function.

The test for a usable number deserves care. The box now accepts any number other than 0, so a negative one is kept and sets `p208` to 1. If I carried that rule over to the fixed feeds, a mistyped "-5" would replace a sound 80 with a distance that makes no sense. I therefore require a number above 0, and I apply this to the box as well so that the four feeds agree.

This does change the box for one kind of input. With choice 1 and ENTRAX "-5", the present lines keep -5 and set `p208` to 1, assuming `Z3dInteger` accepts the minus sign, which I still have to check. The new lines give 124 and leave `p208` alone. If negative text is already read as 0, nothing changes there. A positive entry such as "130" gives 130 with `p208` 1 in both versions.

QP variant 3 has a limit of its own. Above calibre 25 the usual distance is 80, and at 25 or below the present code assigns none. I pass 0 as the usual distance in that range and still let a given one count. The box already works this way for choices without a default, where a given number is kept although the fallback would be 0. At calibre 25, ENTRAX "60" therefore goes from no distance to 60, while an empty field still ends at 0.

There is a small difference in how that 0 comes about. The old case leaves `state.entrax` as it finds it at calibre 25 or below, whereas the new one stores 0. The distance is probably already cleared when a feed starts coding, so I expect no visible effect. Storing it explicitly also means that a leftover distance cannot pass for this feed's own.

I do not set `p208` for the fixed feeds. On the box it marks a given distance, but these three cases leave it untouched today, and the comment in case 5 of `QjfFeed` says that only 0 is left out of the written parameters. Setting it would put parameter 208 on devices that do not carry it now, and a reader of the file may not expect it. It also means that a feed with ENTRAX "80" on QJF variant 4 keeps the same `entrax` and `p208` as one with an empty field.

A side effect is that the three feeds now go through `TakeZ3dEntrax`, which by its role also keeps the field's text in the state. The box does so already, and the QM and QG code calls the same function, so this is a familiar state for the writer. I still want to check that the device line of a QP or QW run uses the number and not the text.

Existing layouts can be affected in one realistic way. An element may hold an ENTRAX value that had no effect until now, for example because it was a QJF box before its variant was changed to 4. Its next export will use that value. This is the behaviour asked for, since the field belongs to the element and the user can clear it, but it is the difference someone comparing two exports would notice.

Tests should pin each of the three feeds with the field empty and with a positive number: 80 and 100 for QJF variant 4, 70 and 85 for QW variant 2, and 80 and 95 for QP variant 3 at calibre 40. QP also needs calibre 25 with and without an entry, because the limit is strict. For the box, one case per group of choices guards the moved defaults, including calibres 35 and 36 for choice 3. A negative entry should fall back to the default with `p208` unset on the box, and a text without a number should do the same on a fixed feed.

@@ -1,5 +1,6 @@
 // Straight and feed elements (kind 0) of the 3D exchange file: the device each variant
-// gives in each range family, the side its feed is mounted on and the extra feed devices.
+// gives in each range family, the side its feed is mounted on, its centre distance (given in
+// the "ENTRAX" field or the usual one of the feed) and the extra feed devices.
 #include "export/z3d_coding.h"
 #include "model/element/dev.h"
 #include "model/run/run.h"
@@ -27,23 +28,49 @@
   return cover ? 3 : 4;
 }
 
-// QJF feed boxes (variant 3): the centre distance by connection choice and rating.
+// Takes the centre distance given in the element's "ENTRAX" field, or the usual one of the feed
+// when none is given. True when it was given.
+bool TakeEntraxOr(CZ3dCoding& state, const CDev& element, int usual) {
+  TakeZ3dEntrax(state, element);
+  // A missing field and a text without a number read as 0. Neither 0 nor a negative number can be
+  // a distance between centres, so both count as not given.
+  if (state.entrax > 0) return true;
+  state.entrax = usual;
+  return false;
+}
+
+// Feeds that have one usual centre distance: device 1 with the given distance or the usual one.
+// A usual distance of 0 stands for none. Unlike the QJF feed box, these feeds do not mark a given
+// distance in p208. Example: usual 80 gives 100 for the ENTRAX text "100" and 80 without a text.
+int SpacedFeedDevice(CZ3dCoding& state, const CDev& element, int usual) {
+  TakeEntraxOr(state, element, usual);
+  return 1;
+}
+
+// The usual centre distance of a QJF feed box by connection choice and rating; 0 for a choice
+// that has none.
+int QjfBoxDistance(int choice, int calibre) {
+  switch (choice) {
+    case 1:
+    case 2:
+      return 124;
+    case 4:
+    case 6:
+      return 120;
+    case 3:
+    case 5:
+      return calibre >= 36 ? 120 : 80;
+    default:
+      return 0;
+  }
+}
+
+// QJF feed boxes (variant 3): the given centre distance, which marks p208 as 1, or the usual one.
 int QjfBoxDevice(CZ3dCoding& state, const CDev& element, int& side) {
   const int choice = Z3dConnectionChoice(element);
   state.q1 = choice;
-  TakeZ3dEntrax(state, element);
-  // An ENTRAX number other than 0 is kept and marks p208 as 1. Otherwise the choice picks a
-  // default: 1 or 2 give 124, 4 or 6 give 120, and 3 or 5 give 120 from calibre 36, else 80. Any
-  // other choice leaves the distance at 0.
-  if (state.entrax != 0) {
-    state.p208 = 1;
-  } else if (choice == 1 || choice == 2) {
-    state.entrax = 124;
-  } else if (choice == 4 || choice == 6) {
-    state.entrax = 120;
-  } else if (choice == 3 || choice == 5) {
-    state.entrax = state.calibre >= 36 ? 120 : 80;
-  }
+  const int usual = QjfBoxDistance(choice, state.calibre);
+  if (TakeEntraxOr(state, element, usual)) state.p208 = 1;
   side = CoverSide(state, element);
   return 3;
 }
@@ -53,7 +80,7 @@
   switch (variant) {
     case 2: return 4;
     case 3: return QjfBoxDevice(state, element, side);
-    case 4: state.entrax = 80; return 1;
+    case 4: return SpacedFeedDevice(state, element, 80);
     case 5:
       state.q1 = Z3dConnectionChoice(element);
       // A p208 of -1 is still written as parameter 208, since only 0 is left out.
@@ -74,8 +101,8 @@
       if (mount != 2) side = mount == 1 ? 1 : 2;
       return 4;
     case 3:
-      if (state.calibre > 25) state.entrax = 80;
-      return 1;
+      // Up to calibre 25 the feed has no usual distance, but a given one still counts.
+      return SpacedFeedDevice(state, element, state.calibre > 25 ? 80 : 0);
     case 4: state.p208 = -1; return 6;
     case 5:
       state.q1 = 13;
@@ -90,9 +117,10 @@
   }
 }
 
-int QwFeed(CZ3dCoding& state, int variant) {
+// Variant 2 takes the given centre distance or 70; the other variants have no distance.
+int QwFeed(CZ3dCoding& state, const CDev& element, int variant) {
   switch (variant) {
-    case 2: state.entrax = 70; return 1;
+    case 2: return SpacedFeedDevice(state, element, 70);
     case 3: return 4;
     case 5: state.p208 = -1; return 6;
     default: return -1;
@@ -116,7 +144,7 @@
     case 1: return QjfFeed(state, element, variant, side);
     case 2: return QpFeed(state, element, variant, side);
     case 3: return QmFeedDevice(state, element);
-    case 4: return QwFeed(state, variant);
+    case 4: return QwFeed(state, element, variant);
     case 5: return QgFeedDevice(state, element, side);
     default: return -1;
   }
